A replay kept with ?record opens with a comment saying where the game was recorded. That comment is always "recorded in a browser", even when the page launched the game with autoplay or a script. Someone who is handed the downloaded replay cannot tell from it whether a bot or a script was involved.

The comment should also say when a bot was launched, with the autoplay value if one was given, and when a script was, with its number of commands. A refused bot or script, or a script without commands, should not be mentioned. A plain ?record game keeps today's comment.

pomelo_launch fills settings.record with a Recording whose last member is the fixed text "recorded in a browser". That member is the `about` text, which the session's recorder writes as a comment at the start of the replay. Because the text is a literal, a game played by hand, a game played by a bot and a game driven by a script all get the same comment. The page offers the replay as a download, so the file may well be read by someone who never saw the query that launched the game.

The position of the assignment matters as much as the literal. The record block comes before the seed, script and autoplay parameters are handled, so at that point neither settings.script nor settings.bot has been set. Reading the raw `script` and `autoplay` parameters there would be possible, but it would be wrong when either is refused: a bot that app.makeBot refuses leaves settings.bot null, a message is shown, and the game goes on without it. A comment built from the parameters would then claim a bot that never played. So I set settings.record after the bot has been made, and I describe what the settings hold, not what the page asked for.

Moving the block is safe. The code it moves past handles the seed, the script and the bot, and none of that reads settings.record. The launch on a BrowserFrontEnd still comes after it, so the session receives a complete Recording. The program name, the version and the null sink, which keeps the lines in the session, stay as they are.

The wording goes into a small helper beside the other file-local definitions. It takes the settings and the autoplay value, because the Bot in the settings is already built and the value it was asked for is only in the parameter. The recorder writes this comment as soon as it is constructed, so it can only state how the game was launched. A player may take over from the bot a few seconds later, and for that reason the text says "with a bot" and makes no claim that the bot played the whole game.

The autoplay value comes from the page's query and may hold any byte, a line break included. The replay is read line by line, so a raw line break would end the comment and leave the rest as a line of its own. I pass the value through shownInput, which quotes it, writes such bytes as escapes and keeps it within 40 bytes by default. The file already includes ShownInput.h and uses escapedInput from it for reasons that come from the network, so this follows an existing habit. A bare ?autoplay gives an empty value, and the comment then says only "a bot", because quoting an empty string would tell the reader nothing.

For the script, the launch receives its text but not its name, so the number of commands is the useful fact at hand. A script made only of comments and blank lines parses without error into an empty list. It gives the game no input, so I leave it out instead of writing "a script of 0 commands". A single command needs the singular form.

Take ?record&autoplay=hard with a bot that accepts "hard". Today the comment is "recorded in a browser"; afterwards it is "recorded in a browser with a bot playing 'hard'". If a script of three commands is launched as well, today's text is again the same, while the new one ends in "with a bot playing 'hard' and a script of 3 commands". With ?record alone, both optional parts are empty and the result is exactly the present text. I leave a given seed out of the comment, since the replay's seed is part of the replay itself and ordinary seeded recordings then keep their comment.

A test should read pomelo_replay after launches with ?record alone, with a bare ?autoplay, with a named level, with a script, and with both. It should also cover a refused autoplay value and a script that fails to parse, where the comment must stay "recorded in a browser". A value containing a line break is worth pinning down too: the comment must remain one line, and the replay must still be readable. Any check that compares the whole comment of a bot's or a script's browser recording would need the new wording, though comments probably do not affect how a replay plays.

@@ -38,6 +38,29 @@
 std::optional<std::string_view> pageText(const char* text, int length) {
     if (!text) return std::nullopt;
     return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// What the comment at the start of a ?record replay says: where the game was recorded and, since
+// the comment is written at launch, what the game was launched with that plays beside the person.
+// `botPlays` is the autoplay= parameter; it may hold any byte, a line break included, so it is
+// shown as input is.
+std::string aboutRecording(const SessionSettings& settings, std::string_view botPlays) {
+    std::string bot;
+    if (settings.bot) {
+        bot = "a bot";
+        if (!botPlays.empty()) bot += " playing " + shownInput(botPlays);
+    }
+    std::string script;
+    // A script of comments and blank lines alone gives the game nothing.
+    if (settings.script && !settings.script->empty()) {
+        const std::size_t commands = settings.script->size();
+        script = "a script of " + std::to_string(commands);
+        script += commands == 1 ? " command" : " commands";
+    }
+    std::string about = "recorded in a browser";
+    if (!bot.empty()) about += " with " + bot;
+    if (!script.empty()) about += (bot.empty() ? " with " : " and ") + script;
+    return about;
 }
 
 const AppInfo* launchedApp = nullptr;
@@ -100,10 +123,6 @@
             web::showMessage(app, error);
         }
     }
-    if (record) {
-        settings.record =
-            SessionSettings::Recording{nullptr, app.name, app.version, "recorded in a browser"};
-    }
     if (seed) {
         // The desktop's rules for --seed, and its message.
         const ParsedCommandLine parsed = parseCommandLine({"--seed", std::string(*seed)});
@@ -129,6 +148,13 @@
         settings.bot = app.makeBot(std::string(*autoplay), *settings.seed, error);
         if (!settings.bot) web::showMessage(app, "autoplay: " + error);
     }
+    if (record) {
+        // After the script and the bot: one that was refused is not part of the game.
+        const std::string about =
+            aboutRecording(settings, autoplay.value_or(std::string_view()));
+        settings.record =
+            SessionSettings::Recording{nullptr, app.name, app.version, about};
+    }
     page = std::make_unique<web::BrowserFrontEnd>(app, std::move(settings));
     page->listen();
 }
